The BMP info test also checks something unrelated: how many rows a decode walks. Those row-count checks sit between the valid-header and refused-header checks, so a failure there is reported against the info call. Give them a test of their own, keeping every check and expected value.

Right after the check that a stored height of -100 is reported as 100, the test body stops asking about pic_decode_get_info and starts on pic_decode_image. It decodes a picture with no pixels, then one with two rows, and compares qel_bmp_decode_rows_walked() with a snapshot. Only then does it return to the info call, with a wrong signature and two short lengths. The last part still uses bottom_up and info, so a reader has to carry both past a block that touches neither. A wrong row count also fails under a test that is otherwise about picture sizes.

I move the three refused-header checks up, directly behind the height check, and let the decode part begin a new test. Splitting at the two existing boundaries without moving anything would give three tests, and the last would have to build bottom_up and info again. Moving the checks avoids that duplication. They can move safely because nothing in the decode part changes bottom_up, and not_bm is a copy of it.

The decode part needs nothing from the info part: empty, out, rows, two_rows and px are all declared within it. It does need the decoder registered, so the new test calls register_bmp() itself and also works when a filter selects it alone. The row counter runs on across decodes in the process, but both comparisons use the snapshot in rows, so it does not matter which tests ran before.

The expectations keep their values. A file whose second byte is 'N' is still expected to give -3 from the info call, and a stated length of 33 or 0 still -1. The 0x10000 by 0x7FFFFFFF file is still expected to decode with 0 and leave the counter at rows, while the 3 x 2 file takes it to rows + 2. What differs is the name a failure appears under: if the 3 x 2 decode counted three rows, the report would now point at the row-walking test and the info test would still pass.

@@ -238,6 +238,19 @@
     EXPECT_EQ(pic_decode_get_info(PIC_DECODE_TYPE_BMP, top_down.data(), (uint32_t)top_down.size(), &info), 0);
     EXPECT_EQ(info.h, 100u);
 
+    std::vector<uint8_t> not_bm = bottom_up;
+    not_bm[1] = 'N';
+    // The info call reports a wrong signature as -3, where pic_decode_image reports -2.
+    EXPECT_EQ(pic_decode_get_info(PIC_DECODE_TYPE_BMP, not_bm.data(), (uint32_t)not_bm.size(), &info), -3);
+    // The buffer still holds 54 bytes, so it is the stated length that must be respected, down to
+    // 0.
+    EXPECT_EQ(pic_decode_get_info(PIC_DECODE_TYPE_BMP, bottom_up.data(), 33, &info), -1);
+    EXPECT_EQ(pic_decode_get_info(PIC_DECODE_TYPE_BMP, bottom_up.data(), 0, &info), -1);
+}
+
+TEST(Bmp, RowsAreWalkedOnlyForAPictureWithPixels)
+{
+    register_bmp();
     /* No pixels at all: nothing is written and no row is walked, whatever the row count says. */
     std::vector<uint8_t> empty = make_bmp(0x10000, 0x7FFFFFFF, 24, 0, {});
     uint8_t out[4] = {0xA5, 0xA5, 0xA5, 0xA5};
@@ -257,15 +270,6 @@
                                px.data(), (uint32_t)(px.size() * 2)),
               0);
     EXPECT_EQ(qel_bmp_decode_rows_walked(), rows + 2);
-
-    std::vector<uint8_t> not_bm = bottom_up;
-    not_bm[1] = 'N';
-    // The info call reports a wrong signature as -3, where pic_decode_image reports -2.
-    EXPECT_EQ(pic_decode_get_info(PIC_DECODE_TYPE_BMP, not_bm.data(), (uint32_t)not_bm.size(), &info), -3);
-    // The buffer still holds 54 bytes, so it is the stated length that must be respected, down to
-    // 0.
-    EXPECT_EQ(pic_decode_get_info(PIC_DECODE_TYPE_BMP, bottom_up.data(), 33, &info), -1);
-    EXPECT_EQ(pic_decode_get_info(PIC_DECODE_TYPE_BMP, bottom_up.data(), 0, &info), -1);
 }
 
 } // namespace
